The shim tests for window style, user data and shutdown each open just one window, the one for closing checks just the window it closes, and the one for storing on an unknown handle opens none. A shim that mixed up the state of two open windows, or that closed or shut down the wrong set of them, could pass these tests. Please extend them so that other windows are open at the same time. They should confirm that those windows keep their own title, style and user data, and that shutdown forgets more than one window.

The shim keys everything it knows about a window by its handle: the platform window, the title, the style and the user data. The promise behind that is isolation, meaning that a call on one handle has no effect on another. The tests I am looking at check the values for the handle they act on, but they do not check that a second handle is left alone.

The style test shows the gap best. It creates one window with `kGameStyle`, reads the style back, sets it to 0x1234 and reads it again. Suppose `GetWindowLongA` and `SetWindowLongA` used one shared style slot instead of one per handle. The first read would give `LONG(kGameStyle)`, the set would return the same value and the last read would give 0x1234, so every expectation would hold although the shim was wrong.

With a neighbour created straight after the first window, using `WS_THICKFRAME`, which is 0x00040000, the same faulty shim fails at once. The shared slot would hold 0x00040000 from the second creation, so the first read on `window` would give 262144 and not the negative value of `LONG(kGameStyle)`. A correct shim returns `LONG(kGameStyle)`, then 0x1234 for `window`, and still 0x00040000 for the neighbour. I also set the neighbour's style afterwards and read `window` again, so that the leak is checked in both directions.

The shutdown test has a different weakness. Its name says that every window is forgotten, but it creates one. A shutdown that dropped only the smallest handle would leave nothing behind in that situation and would pass. With two windows, such a shutdown would leave the second handle resolvable, and `WinShimWindow` would answer with a pointer where the test wants null. The search by title should also come up empty for both titles.

The handle check at the end of that test has to move along with this. Today the window created after the restart is expected at `window + 1`, because `window` is the latest handle given out. With two windows the latest one is `second`, so the expectation becomes `second + 1`. I also assert that `second` is `first + 1` before the shutdown, so that a failure at the end points at the restart and not at the two creations. Nothing is loosened: the counter must still continue from the last handle.

For user data I give the neighbour 1001 before the window under test receives anything. This sharpens the existing expectation that the first set returns 0, since that 0 now has to appear while another handle already holds a nonzero value. At the end the neighbour must still answer 1001, and setting it to 0 must return 1001 and leave 77 on the other window. The sign extension check on `g_windowUserData` stays as it is.

Storing on an unknown handle is the case where a mix-up is easiest to imagine, because the shim accepts the value although no window exists. I keep a live window open with its own style and user data while 99 is stored for 0xBEEF. The stored style must not turn 0xBEEF into a window, so `WinShimWindow` still has to answer null, and the live window must remain the first one. An ignored index such as -4 should leave the live window's stored values alone too, so I try it on that handle as well.

Closing deserves a test of its own rather than more lines in the existing one, which is about what disappears. I open three windows and close the middle one, so that there is a survivor on each side in handle order. Both must keep title, style and user data, and the smallest handle must still be the first window. Closing the lowest one next leaves a single survivor, which must then become the first window. The user data of -43 on the last window keeps a negative value in play there.

All of these checks need the same few questions put to a window, so I want one small function for them and not the same five expectations copied into each test. It takes the handle and the expected title, style and user data. It looks up the platform window, compares the title the platform reports, searches by title, and reads both stored values. The style parameter is a `DWORD` and is cast to `LONG` for the comparison, as the style test already does, because a style with its top bit set comes back negative.

I considered taking a snapshot of a window's answers before an action and comparing it afterwards. That would detect a change, but it would also accept a neighbour that was wrong from the start, for example one that already showed the other window's style. Literal expected values catch both faults, and they read like the other expectations in these tests.

The function needs some care. The search by title answers with the lowest matching handle, so each title passed to it must belong to one window only, and I say so in its comment. The lookup of the platform window has to be an `ASSERT`, because asking for the title of a null window makes no sense. That assertion leaves only the function and not the calling test, which is acceptable because the remaining expectations in the test still report something useful. A `SCOPED_TRACE` with the title tells which window a failure belongs to, since the line numbers inside the function are the same for each caller.

I leave the fixture alone, because `MakeWindow` already accepts a style and that is all these tests need. The windows are created in the ordinary way, and the fixture's `TearDown` shuts the shim down, so the extra windows do not reach the next test. All the new expectations follow from handles being separate keys, from `SetWindowLongA` returning the previous value, and from shutdown destroying every window, so they should hold for the shim as it stands.

@@ -105,6 +105,19 @@
                      {int(0x80000001u), -20, 640, 480, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the title, style and user data of one live window. Tests call it mostly for a neighbour, a
+// window that was open while they acted on another handle, to show that the call did not reach it.
+// The title must belong to this window alone, because FindWindowA answers with the first match.
+void ExpectWindowState(HWND window, const char* title, DWORD style, LONG userData) {
+    SCOPED_TRACE(title);
+    PlatWindow* const platform = WinShimWindow(window);
+    ASSERT_NE(platform, nullptr);
+    EXPECT_STREQ(plat_window_title(platform), title);
+    EXPECT_EQ(FindWindowA(nullptr, title), window);
+    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), LONG(style));
+    EXPECT_EQ(GetWindowLongA(window, GWL_USERDATA), userData);
+}
+
 // The third window gets second + 1 although the first handle is free by then, so a stale handle
 // can never reach a newer window.
 TEST_F(ShimTest, HandlesCountUpAndAreNeverReused) {
@@ -142,13 +155,18 @@
 // The platform must be down before the last MakeWindow, which has to succeed without another
 // WinShimInit. TearDown then shuts the shim down a second time.
 TEST_F(ShimTest, ShutdownForgetsEveryWindow) {
-    const HWND window = MakeWindow("short-lived");
+    const HWND first = MakeWindow("short-lived");
+    const HWND second = MakeWindow("short-lived neighbour");
+    ASSERT_EQ(second, first + 1);
     WinShimShutdown();
-    EXPECT_EQ(WinShimWindow(window), nullptr);
+    for (HWND window : {first, second}) {
+        EXPECT_EQ(WinShimWindow(window), nullptr) << window;
+    }
     EXPECT_EQ(WinShimFirstWindow(), 0u);
     EXPECT_EQ(FindWindowA(nullptr, "short-lived"), 0u);
+    EXPECT_EQ(FindWindowA(nullptr, "short-lived neighbour"), 0u);
     EXPECT_FALSE(plat_is_initialized());
-    EXPECT_EQ(MakeWindow("after"), window + 1) << "handles are not reused after a restart either";
+    EXPECT_EQ(MakeWindow("after"), second + 1) << "handles are not reused after a restart either";
 }
 
 // No window exists at this point, so any number is an unknown handle; each call must answer 0 or
@@ -177,30 +195,51 @@
 // signed.
 TEST_F(ShimTest, StyleIsStoredAtCreationAndChangedBySetWindowLong) {
     const HWND window = MakeWindow("styled", kGameStyle);
+    const HWND neighbour = MakeWindow("styled neighbour", WS_THICKFRAME);
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), LONG(kGameStyle));
     EXPECT_EQ(SetWindowLongA(window, GWL_STYLE, 0x1234), LONG(kGameStyle));
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), 0x1234);
+    ExpectWindowState(neighbour, "styled neighbour", WS_THICKFRAME, 0);
+
+    // The other way round: the first window keeps its changed style.
+    EXPECT_EQ(SetWindowLongA(neighbour, GWL_STYLE, 0x5678), LONG(WS_THICKFRAME));
+    ExpectWindowState(window, "styled", 0x1234, 0);
 }
 
 // The stored value is pointer-sized. Without sign extension, -5 would be held as 4294967291 on a
 // 64-bit build and the comparison with intptr_t(-5) would fail.
 TEST_F(ShimTest, UserDataIsSignExtendedAndReturnsThePreviousValue) {
     const HWND window = MakeWindow("data");
+    // Holds a value before the first set below, which must return 0 all the same.
+    const HWND neighbour = MakeWindow("data neighbour", kGameStyle);
+    EXPECT_EQ(SetWindowLongA(neighbour, GWL_USERDATA, 1001), 0);
     EXPECT_EQ(SetWindowLongA(window, GWL_USERDATA, -5), 0) << "the first set returns 0";
     EXPECT_EQ(g_windowUserData[window], intptr_t(-5));
     EXPECT_EQ(GetWindowLongA(window, GWL_USERDATA), -5);
     EXPECT_EQ(SetWindowLongA(window, GWL_USERDATA, 77), -5);
     EXPECT_EQ(GetWindowLongA(window, GWL_USERDATA), 77);
+    ExpectWindowState(neighbour, "data neighbour", kGameStyle, 1001);
+    EXPECT_EQ(SetWindowLongA(neighbour, GWL_USERDATA, 0), 1001);
+    EXPECT_EQ(GetWindowLongA(window, GWL_USERDATA), 77) << "the neighbour has its own value";
 }
 
 // The second set at index -4 returns 0 and not 12, which shows that the first value was dropped.
 TEST_F(ShimTest, SetWindowLongStoresEvenForUnknownHandlesButOnlyForKnownIndices) {
     const HWND unknown = 0xBEEF;
+    const HWND live = MakeWindow("live", kGameStyle);
+    SetWindowLongA(live, GWL_USERDATA, 21);
     EXPECT_EQ(SetWindowLongA(unknown, GWL_STYLE, 99), 0);
     EXPECT_EQ(GetWindowLongA(unknown, GWL_STYLE), 99);
     EXPECT_EQ(SetWindowLongA(unknown, -4, 12), 0);
     EXPECT_EQ(GetWindowLongA(unknown, -4), 0);
     EXPECT_EQ(SetWindowLongA(unknown, -4, 13), 0);
+    EXPECT_EQ(WinShimWindow(unknown), nullptr) << "a stored style does not make a window";
+    EXPECT_EQ(WinShimFirstWindow(), live);
+
+    // An unknown index is ignored for a live window too, and its stored values stay.
+    EXPECT_EQ(SetWindowLongA(live, -4, 14), 0);
+    EXPECT_EQ(GetWindowLongA(live, -4), 0);
+    ExpectWindowState(live, "live", kGameStyle, 21);
 }
 
 // Style and user data are both nonzero before the close, so reading 0 afterwards proves that they
@@ -212,6 +251,27 @@
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), 0);
     EXPECT_EQ(GetWindowLongA(window, GWL_USERDATA), 0);
     EXPECT_EQ(FindWindowA(nullptr, "closing"), 0u);
+}
+
+// The middle one of three windows is closed first, so there is a survivor on either side of it in
+// handle order.
+TEST_F(ShimTest, CloseWindowKeepsTheOtherWindows) {
+    const HWND lower = MakeWindow("lower", kGameStyle);
+    const HWND middle = MakeWindow("middle");
+    const HWND upper = MakeWindow("upper", WS_THICKFRAME);
+    SetWindowLongA(lower, GWL_USERDATA, 41);
+    SetWindowLongA(middle, GWL_USERDATA, 42);
+    SetWindowLongA(upper, GWL_USERDATA, -43);
+
+    ASSERT_EQ(CloseWindow(middle), 1);
+    EXPECT_EQ(WinShimWindow(middle), nullptr);
+    EXPECT_EQ(WinShimFirstWindow(), lower);
+    ExpectWindowState(lower, "lower", kGameStyle, 41);
+    ExpectWindowState(upper, "upper", WS_THICKFRAME, -43);
+
+    ASSERT_EQ(CloseWindow(lower), 1);
+    EXPECT_EQ(WinShimFirstWindow(), upper);
+    ExpectWindowState(upper, "upper", WS_THICKFRAME, -43);
 }
 
 // A null title is replaced by "Window", which can then be searched for. Two windows share a title
